The news tests hardly cover a request for a chosen class of news. One check asks for a single class, looks at the first page only, and passes even when the reply holds no items at all. No check follows such a request from page to page, so a server that loses, repeats or mixes in items once a client goes on from an anchor would pass. We want the tests to show that one class alone, or two classes together, page through exactly their own items of the news window. The existing tests that walk the full window should also fail if the walk stops short.

The service takes a list of classes with every news request, but the `news` helper of the fixture always sends `kClasses`, which is all three of them. A test that wants fewer classes has to write the whole request by hand, and the one check that does so sends count 20, direction -1 and the single class `kClasses[2]`. It then loops over the items and compares `sortcls` with "市场直击".

That check has a hole. If the reply carries an empty "news" array, the loop body never runs and nothing fails. A server that dropped the whole class would therefore pass. Under the new lines the same reply fails at once, because the array has to hold something before its items are compared. This expectation is safe with the present program: the checks just before it find three different classes among the latest 100 items.

The larger gap is paging. A request with direction 1 starts at the anchor and goes on with older items, but this is tested with all classes in the request. Combining an anchor with a class filter is where a service can easily go wrong. It may count the page before filtering, or it may look up the anchor by its position in the unfiltered list. Either mistake gives short pages, lost items or repeated ones, and nothing here would notice.

The helper therefore needs an option for the classes. I add it as a last parameter of `news` that defaults to `kClasses`, so each present call sends the same request as before. A second request helper for filtered news would repeat the same fields, and the two could drift apart, so one helper with an optional argument is the better choice.

The tests also need a way to read everything a request can reach. Two tests already contain such a walk, written differently. The one on intraday broadcasts compares each item with the last one collected and stops at 250 items or at a page with at most one item. The one on quoted prices keeps a set of the `sortid` values it has handled and stops when the next page has at most one item. A third variant for the class test would make this worse, so I put one walk, `allNews`, in the fixture and let all three tests use it.

The walk takes an item only when its `sortid` is lower than that of the last item taken, and it returns once a page adds nothing. This covers the anchor, which comes again at the head of the following page. It also guarantees an end: `sortid` falls strictly with every item taken, so a server that keeps sending the same page cannot hold the test in a loop. An item out of order is left out, and then the comparison of the collected list, or its size, fails.

With the full window and pages of 100, the first page gives 100 items. The second starts at item 100 and adds 99, which makes 199. The third starts at item 199 and brings the total to 250. The fourth holds just the anchor, so the walk ends. The present loop in the broadcast test makes the same four requests and reaches the same 250 items, so that test keeps its coverage and its size check.

For the class test I choose pages of 7, so that a class is spread over several requests. Suppose a class has 20 items in the window. The first page gives 7, the next two add 6 each for a total of 19, the fourth holds item 19 and item 20, and the fifth holds item 20 alone and ends the walk. Because each later page spends one place on its anchor, a page size of 1 would stop after the first item. The comment on the walk says that the size must be at least 2.

The expected items come from the full window read in the same test, narrowed by `ofClasses` to those whose `sortcls` equals the `cls2` of a class asked for. I could take the expectation from the server's `NewsFeed` instead, since the tests run the server in-process. That would mean translating its items into the reply's form, and it would tie the test to more than the question at hand. Comparing a filtered reply with the unfiltered one states the contract directly: choosing classes hides the other items and changes nothing else.

Walking alone does not prove that pages are full. A service that cut 7 items from the window and filtered afterwards would send short pages, and the walk could still collect every item if each page happened to bring something new. So I also ask for one page from an anchor in the middle of the expected list and check its length and each item. With 20 items the anchor is at index 10 and the page must hold 7. With 9 items the anchor is at index 4 and the page must hold the remaining 5.

I run this for each class alone and for the first and third class together. The pair matters because a service might honour only the first entry of the list, which the single-class requests cannot reveal. Before the comparison, each selection must be non-empty, so the new test cannot pass the way the old check can. The class list goes into `SCOPED_TRACE`, so a failure names the selection it belongs to.

The price test gains something as well. Today its loop never says how many items it has seen. If paging broke after the first page, it would examine 100 items and could still pass, as long as the three ways of quoting appeared among them. With the shared walk it first requires `NewsFeed::kWindow` items, which is 250 and is the number the broadcast test already demands. The check of each headline and article body stays the same, only one loop level shallower.

I leave two cases out on purpose. What the service answers for a class name it does not know, or for an empty list of classes, is not settled by anything the tests state, and a guess would turn into a requirement. The same holds for "total" in a filtered reply, which could reasonably mean the whole window or the chosen classes. Those need a decision about the service first.

One assumption still has to be checked by running the suite: that the filter applies to the same 250 items the unfiltered request pages through. It is probably so, since the feed declares that number as what the news service holds. The added cost is small, as pages of 7 mean a few dozen quick requests to a server in the same process.

@@ -30,13 +30,34 @@
         return result.code == CURLE_OK && reply.ParseFromString(result.body) ? reply.msgdata() : "";
     }
     json ask(int32_t service, const json& parameters) { return json::parse(jsonText(service, parameters)); }
-    json news(int count, int direction, const json& anchor = json::object()) {
+    json news(int count, int direction, const json& anchor = json::object(), const json& classes = kClasses) {
         return ask(kServiceNews, {{"count", count},
                                   {"sortid", anchor.value("sortid", 0)},
                                   {"sortcls", anchor.value("sortcls", "")},
                                   {"pt", anchor.value("pt", "")},
                                   {"direction", direction},
-                                  {"cls", kClasses}});
+                                  {"cls", classes}});
+    }
+    // All the news of `classes` the service holds, newest first, read page by page as a client does.
+    // A page after the first begins with its anchor again, so `pageSize` is at least 2.
+    std::vector<json> allNews(const json& classes = kClasses, int pageSize = 100) {
+        std::vector<json> all;
+        json page = news(pageSize, -1, json::object(), classes)["news"];
+        while (true) {
+            const size_t before = all.size();
+            for (const auto& item : page)
+                if (all.empty() || item["sortid"] < all.back()["sortid"]) all.push_back(item);
+            if (all.size() == before) return all;
+            page = news(pageSize, 1, all.back(), classes)["news"];
+        }
+    }
+    // The items of `all` whose class is one of `classes`, in their order.
+    static std::vector<json> ofClasses(const std::vector<json>& all, const json& classes) {
+        std::vector<json> chosen;
+        for (const json& item : all)
+            for (const json& cls : classes)
+                if (item["sortcls"] == cls["cls2"]) chosen.push_back(item);
+        return chosen;
     }
     json explain(int size, const json& anchor = json::array(), int tradeday = 0) {
         return ask(kServiceExplain, {{"id", 100},
@@ -78,6 +99,7 @@
     EXPECT_EQ(more["news"][14], all[28]);
     // Only the classes asked for.
     json onlyOne = ask(kServiceNews, {{"count", 20}, {"direction", -1}, {"cls", json::array({kClasses[2]})}});
+    EXPECT_FALSE(onlyOne["news"].empty());
     for (auto& item : onlyOne["news"]) EXPECT_EQ(item["sortcls"], "市场直击");
     EXPECT_EQ(news(0, -1)["news"].size(), 0u);
 }
@@ -85,14 +107,7 @@
 // A news item of the class "盘中播报" (a broadcast from the trading floor) is timed within a trading
 // session of a trading day, on every day of the window; the other classes run from morning to night.
 TEST_F(NewsServicesTest, IntradayBroadcastsAreTimedWithinTheSessions) {
-    std::vector<json> all;
-    json page = news(100, -1)["news"];
-    while (!page.empty() && all.size() < 250) {
-        for (const auto& item : page)
-            if (all.empty() || item["sortid"] != all.back()["sortid"]) all.push_back(item);
-        page = news(100, 1, all.back())["news"];
-        if (page.size() <= 1) break;
-    }
+    const std::vector<json> all = allNews();
     ASSERT_EQ(all.size(), 250u);
     int broadcasts = 0;
     bool evening = false;
@@ -108,6 +123,28 @@
     }
     EXPECT_GT(broadcasts, 30);
     EXPECT_TRUE(evening);
+}
+
+// The classes a client asks for, one alone or two together, page by themselves: page after page
+// gives just their items of the window, none lost at an anchor and none of another class.
+TEST_F(NewsServicesTest, ClassesAskedForPageThroughTheirOwnItemsOfTheWindow) {
+    const std::vector<json> all = allNews();
+    ASSERT_EQ(all.size(), NewsFeed::kWindow);
+    std::vector<json> choices;
+    for (const json& cls : kClasses) choices.push_back(json::array({cls}));
+    choices.push_back(json::array({kClasses[0], kClasses[2]}));
+    for (const json& classes : choices) {
+        SCOPED_TRACE(classes.dump());
+        const std::vector<json> expected = ofClasses(all, classes);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(json(allNews(classes, 7)), json(expected));
+
+        // A page from an anchor amid them is full while enough of them are left.
+        const size_t middle = expected.size() / 2;
+        const json page = news(7, 1, expected[middle], classes)["news"];
+        ASSERT_EQ(page.size(), std::min<size_t>(7, expected.size() - middle));
+        for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], expected[middle + i]);
+    }
 }
 
 TEST_F(NewsServicesTest, HeadlinesNameTheMarketsSecuritiesAndSomeHoldMarkup) {
@@ -269,27 +306,21 @@
         return moment.sysTime >= 150000 ? Quoted::Close : Quoted::Now;
     };
     std::map<Quoted, int> seen;
-    json page = news(100, -1)["news"];
-    std::set<int64_t> done;
-    while (!page.empty()) {
-        for (const auto& item : page) {
-            if (!done.insert(item["sortid"].get<int64_t>()).second) continue;
-            const std::string pt = item["pt"];
-            const auto at = parseShanghaiTime(pt.substr(0, 19));
-            ASSERT_TRUE(at) << pt;
-            const Quoted expected = expectedAt(*at);
-            const std::string title = item["title"];
-            const std::string article = json::parse(client.get(item["content_url"]).body)["data"][0]["content"];
-            for (const std::string& text : {title, article}) {
-                const Quoted quoted = quotedIn(text);
-                if (quoted == Quoted::None) continue;
-                EXPECT_EQ(quoted, expected) << pt << " " << text;
-                ++seen[quoted];
-            }
-        }
-        json next = news(100, 1, page.back())["news"];
-        if (next.size() <= 1) break;
-        page = next;
+    const std::vector<json> all = allNews();
+    ASSERT_EQ(all.size(), NewsFeed::kWindow);
+    for (const json& item : all) {
+        const std::string pt = item["pt"];
+        const auto at = parseShanghaiTime(pt.substr(0, 19));
+        ASSERT_TRUE(at) << pt;
+        const Quoted expected = expectedAt(*at);
+        const std::string title = item["title"];
+        const std::string article = json::parse(client.get(item["content_url"]).body)["data"][0]["content"];
+        for (const std::string& text : {title, article}) {
+            const Quoted quoted = quotedIn(text);
+            if (quoted == Quoted::None) continue;
+            EXPECT_EQ(quoted, expected) << pt << " " << text;
+            ++seen[quoted];
+        }
     }
     EXPECT_GT(seen[Quoted::DayBefore], 0);
     EXPECT_GT(seen[Quoted::Close], 0);
